Several checks in the window settings tests cannot tell right behaviour from wrong. They cancel the keypad or the colour dialog while the setting still holds its start value. They retype the maximum the range already has, and they clear the data-type selection while type 0 is already selected. A refused minimum and a declined range reset are checked on one side only, and only the minimum setter is tried on a slot without data. Please make these checks fail when a cancel, refusal, reset question or fallback goes wrong, and keep every existing check.

The weakness is the same in most of these places: the expected value is already there before the step under test runs. An assertion then passes whether the window handles the step correctly or does something else that ends at the same value. The program does not have to change for this. The tests need starting points that separate the correct outcome from the plausible wrong ones.

The clearest case is the cancelled keypad on `Lbl_Grid_XOffset`. The label is expected to show "0" afterwards, but the designed grid offset is also 0. A cancel that reset the entry to its start value would still read "0". I keep that step and then type "7", cancel again and expect "7". The fifth keypad call must also have start text "7", which proves that the second cancel went through the keypad and started from the typed value. I call `GetParam` before reading `gridOffsetX`, because it copies the controls into the record, so the check does not depend on when the label's handler does that.

The existing check of the limit 300 reads `keypadCalls.back()` without confirming that the cancelled step added a call. If the label opened no keypad, `back()` would be an older call and the failure would point at the wrong thing. Asserting three calls first makes that failure direct. The later count of five follows from the typed "7" and the second cancel.

The colour cancel has the same flaw. `Shp_Color_Back` is cancelled while `backColor` is 0xFF0000, which is also the default in `ViewerParams`. If a cancel restored the default, the present lines would accept it. Choosing 0x224466 first and then cancelling must leave 0x224466, and a return to 0xFF0000 now fails. I check the swatch's brush as well as the record, since the controls are the master copy of the settings and a swatch with the wrong colour would reach the record at the next `GetParam`.

In the range test, the refused Min checks only the message and `rangeMin`. The label could go on showing the refused number, or `Btn_RangeReset` could become enabled, without a failure. I record the label text before typing and compare it afterwards, and I expect the button to stay disabled. At that point no range edit has been accepted, so nothing gives it a reason to be enabled.

The equality case for Max is subtler. The test types `maxText` into `Lbl_Max` while Max still holds the loaded maximum. Take a maximum of 1234.5: the text is "1234.500", and `rangeMax` equals 1234.5 after an acceptance and after a refusal alike. A refusal would surface only later, when `messages.Only()` finds two messages where it expects "Data is not selected.", and that points to the wrong step. With a maximum of more than three decimals the rounding would expose the refusal, but the test should not depend on the example file for that.

I therefore raise Max to "1235.500" in that example and confirm that it is stored, and only then lower it to "1234.500", where Min already is. Now `rangeMax` has to move, so a refusal leaves 1235.5 and fails on the spot. An empty message list right after that step covers the other half. Setting `rangeMax` directly in the test would be shorter, but going through the label also shows that an ordinary increase is accepted. At the end I try `SetRangeMax` on slot 5 as well. `Main.h` promises false after a message for an inactive set, so I check the result and that there is one message, and leave its wording alone.

The range reset test answers no and then yes. After the no, it looks only at `rangeMin`, so a handler that had already moved `rangeMax` from 20 to 1234.5678 would pass. I add the check for 20. After the yes, nothing confirms that the question was asked again, so a handler that asked only the first time would pass too. Expecting two question calls closes that.

The last test clears the selection of `Cmb_DataType` right after a load, when type 0 is already selected. A `GetParam` that kept the previous type for index -1 would report 0 just like one that falls back. I need type 1 selected first, and I do not want to assume how many types the example file holds, so the test appends an entry and selects index 1. The combo box's signals are blocked for those two calls, because only the index matters here and the list's change handler probably redraws the views. Signals are on again for the clearing step, which stays as it is today.

Asserting `SelectedType()` equal to 1 before clearing matters, since otherwise a failed setup would bring the old blind spot back. After index -1 the expected value is still 0, but now it can only come from the fallback and not from the previous selection. The existing assertions all stay, and the additions use the fixture's helpers and the window's public members, so no other file has to change.

@@ -60,8 +60,19 @@
   // A cancelled keypad leaves the label at "0"; the last recorded call still shows this label's
   // limit of 300.
   TypeIntoLabel("Lbl_Grid_XOffset", std::nullopt);  // cancelled
+  ASSERT_EQ(keypadCalls.size(), 3u);
   EXPECT_EQ(Find<QLabel>("Lbl_Grid_XOffset")->text(), "0");
   EXPECT_EQ(keypadCalls.back().limits.max, 300);
+  // "0" is also the start value, so cancel once more after a typed value: the keypad starts from
+  // that value, and the label and the record both keep it.
+  TypeIntoLabel("Lbl_Grid_XOffset", QString("7"));
+  EXPECT_EQ(Find<QLabel>("Lbl_Grid_XOffset")->text(), "7");
+  TypeIntoLabel("Lbl_Grid_XOffset", std::nullopt);  // cancelled
+  ASSERT_EQ(keypadCalls.size(), 5u);
+  EXPECT_EQ(keypadCalls[4].startText, "7");
+  EXPECT_EQ(Find<QLabel>("Lbl_Grid_XOffset")->text(), "7");
+  form.GetParam();
+  EXPECT_EQ(form.Params().gridOffsetX, 7);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -92,9 +103,14 @@
   EXPECT_FALSE(Find<QWidget>("Btn_RangeReset")->isEnabled());
   messages.Clear();
 
+  // The same holds for max + 1 typed into Min.
+  auto* minLabel = Find<QLabel>("Lbl_Min");
+  const QString shownMin = minLabel->text();
   TypeIntoLabel("Lbl_Min", QString::number(max + 1, 'f', 3));
   EXPECT_EQ(messages.Only(), "'Min' value must be '<Max'.");
   EXPECT_EQ(set.rangeMin, min);
+  EXPECT_EQ(minLabel->text(), shownMin);
+  EXPECT_FALSE(Find<QWidget>("Btn_RangeReset")->isEnabled());
   messages.Clear();
 
   // Min equal to Max is accepted by both checks.
@@ -102,13 +118,23 @@
   TypeIntoLabel("Lbl_Min", maxText);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(set.rangeMin, maxText.toDouble());
+  // Max still holds its loaded value, so a refusal could look like an acceptance. Raise it first,
+  // then lower it onto Min.
+  const QString aboveText = QString::number(max + 1, 'f', 3);
+  TypeIntoLabel("Lbl_Max", aboveText);
+  EXPECT_EQ(set.rangeMax, aboveText.toDouble());
   TypeIntoLabel("Lbl_Max", maxText);
   EXPECT_EQ(set.rangeMax, maxText.toDouble());
+  EXPECT_TRUE(messages.Messages().empty());
   EXPECT_TRUE(Find<QWidget>("Btn_RangeReset")->isEnabled());
 
   // Slot 5 holds no data, so SetRangeMin returns false and reports that no data is selected.
   EXPECT_FALSE(form.SetRangeMin(form.DataSets()[5], 0.0));
   EXPECT_EQ(messages.Only(), "Data is not selected.");
+  messages.Clear();
+  // SetRangeMax refuses the empty slot with a message too.
+  EXPECT_FALSE(form.SetRangeMax(form.DataSets()[5], 0.0));
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(WindowParams, RangeResetAsksFirst) {
@@ -124,11 +150,14 @@
   EXPECT_EQ(questionCalls[0].caption, "Reset range");
   EXPECT_EQ(questionCalls[0].text,
             "Reset Min/Max range to default.\n -> Min=-1.500,Max=1234.568\nAre you sure?");
+  // The first answer is no, so both ends of the range stay.
   EXPECT_EQ(set.rangeMin, 10);
+  EXPECT_EQ(set.rangeMax, 20);
   // The test enables the button before the second call. After a confirmed reset, the handler
   // disables it again.
   Find<QWidget>("Btn_RangeReset")->setEnabled(true);
   form.Btn_RangeResetClick();
+  EXPECT_EQ(questionCalls.size(), 2u);  // asked again, not only the first time
   EXPECT_EQ(set.rangeMin, -1.5);
   EXPECT_EQ(set.rangeMax, 1234.5678);
   EXPECT_FALSE(Find<QWidget>("Btn_RangeReset")->isEnabled());
@@ -149,6 +178,13 @@
   // After the cancel, backColor keeps 0xFF0000.
   PickColor("Shp_Color_Back", std::nullopt);  // cancelled
   EXPECT_EQ(form.Params().backColor, 0xFF0000u);
+  // 0xFF0000 is also the start colour, so cancel once more after a chosen colour. The record and
+  // the swatch both keep the chosen one.
+  PickColor("Shp_Color_Back", 0x224466);
+  EXPECT_EQ(form.Params().backColor, 0x224466u);
+  PickColor("Shp_Color_Back", std::nullopt);  // cancelled
+  EXPECT_EQ(form.Params().backColor, 0x224466u);
+  EXPECT_EQ(Find<ColorShape>("Shp_Color_Back")->BrushColor(), 0x224466u);
   PickColor("Shape1", 0x010101);
   EXPECT_EQ(Find<ColorShape>("Shape1")->BrushColor(), 0x010101u);
 }
@@ -177,7 +213,18 @@
 // Index -1 means no selection, and GetParam then falls back to type 0.
 TEST_F(WindowParams, NothingSelectedMeansTypeZero) {
   TForm1& form = LoadedWindow();
-  Find<QComboBox>("Cmb_DataType")->setCurrentIndex(-1);
+  auto* type = Find<QComboBox>("Cmb_DataType");
+  // Select type 1 first, so that falling back to type 0 differs from keeping the previous type.
+  // The added entry makes sure that index 1 exists. With the signals blocked, only the index
+  // changes and no handler runs.
+  type->blockSignals(true);
+  type->addItem(QString("-----"));
+  type->setCurrentIndex(1);
+  type->blockSignals(false);
+  form.GetParam();
+  ASSERT_EQ(form.SelectedType(), 1);
+
+  type->setCurrentIndex(-1);
   form.GetParam();
   EXPECT_EQ(form.SelectedType(), 0);
 }
